The depth filter test checks that a repeated paint returns the same kept buffer, but it doesn't check what that buffer then shows. A stale image would pass unnoticed. The test should confirm that a reused buffer shows the depth given to the current paint.

The test paints again with the same source and the same depth, and expects only that `Run` returns `out`. That proves the buffer is reused, but says nothing about its content. Even if the pixels were compared, identical inputs would give identical images, so a pass that skipped drawing into a kept buffer could not be told from one that redrew it. Reuse makes a stale picture possible, so it deserves its own check.

The check needs a second depth input that gives a clearly different picture at the same size and for the same eye, so that the chain should pick the same buffer. I use a 32 by 32 buffer with a depth texture and no geometry. `Fill` goes through `Begin`, which probably clears the depth to 1 along with the colour, as it must for the right half of the existing depth scene. Rekeying DepthMax between paints would also change the picture, but it would mix the parameter commands into a question about buffers. I build the empty scene before the first `Run`, so its contents cannot depend on GL state left behind by the filter pass.

With DepthMax at 2, a stored depth of 0.75 reads 0.5 and gives about 64 at pixel (4, 16), while the far plane gives about 128 at (28, 16). Today the repeated paint would pass even if (4, 16) held any other value. With the empty scene, (4, 16) has to rise to about 128. When the first depth returns, it has to fall back to about 64. The right side stays near 128 in both paints, within the tolerance of 3 that the test already uses.

Going there and back matters, because a pass that only ever brightened the old image would satisfy the first step alone. Each paint must still return `out`, so reuse and fresh content are pinned together. These paints come before the second filter is added, while a single pass still writes to the first buffer. The remark about the second pass moves next to the code it describes.

@@ -179,6 +179,10 @@
     Fill(source, 1.0f, 0.0f, 0.0f, 1.0f);
     FBO_cls depth(32, 32, nullptr, "");
     FillDepth(depth);
+    // A second scene with nothing in it: the far plane everywhere.
+    FBO_cls farDepth(32, 32, nullptr, "");
+    ASSERT_TRUE(farDepth.MakeFBO(true, true));
+    Fill(farDepth, 0.0f, 0.0f, 0.0f, 1.0f);
     mpStack->AddFilterCommand("FilterDepth_cls", "Depth Buffer");
     // Keyed to 2 at the current time: stored depth 0.75 reads 0.5, so half of 2 is a quarter grey.
     mpStack->GetPCParameter("Depth Buffer::DepthMax::M")->SetValueAtCommand(0, 2.0, "FilterCtrl::Depth Buffer::DepthMax::M", -1, 1.0);
@@ -197,8 +201,19 @@
     EXPECT_NEAR(img.At(28, 16)[0], 128, 3) << "right: the far plane, 1 over 2";
     EXPECT_EQ(img.At(28, 16)[3], 255);
 
-    // The next paint draws into the same kept buffers; a second pass uses the other one.
+    // The next paint draws into the same kept buffers.
     EXPECT_EQ(Run(&source, &depth, true), out);
+    // A kept buffer shows the depth given to this paint, not what an earlier one left in it.
+    EXPECT_EQ(Run(&source, &farDepth, true), out);
+    img = canvastest::ReadFBO(out);
+    EXPECT_NEAR(img.At(4, 16)[0], 128, 3) << "left: the far plane of the empty scene";
+    EXPECT_NEAR(img.At(28, 16)[0], 128, 3) << "right: the far plane as before";
+    EXPECT_EQ(Run(&source, &depth, true), out);
+    img = canvastest::ReadFBO(out);
+    EXPECT_NEAR(img.At(4, 16)[0], 64, 3) << "left: depth 0.75 again";
+    EXPECT_NEAR(img.At(28, 16)[0], 128, 3) << "right: still the far plane";
+
+    // A second pass uses the other buffer.
     mpStack->AddFilterCommand("FilterDepth_cls", "Depth Buffer");
     FBO_cls* second = Run(&source, &depth, true);
     EXPECT_NE(second, out);
